When tracked sequence play moves to a new entry but the row number has not changed, as with one-row patterns, the new tracking editor shows no play-row highlight. It should show the play row at once there too, so the position can always be followed.

TrackPlayPosition decides whether to draw by comparing shown_row with play_row, and it returns when they are equal. That test assumes the row was drawn in the window that is on screen now. When the sequence entry changes, FollowOrder moves tracking to another editor, and that editor has never had a row highlighted. shown_row still holds the number from the previous entry. If the Player is on the same row number in the new entry, the function returns and the new editor stays without a highlight. Patterns whose break row is 0 are the plain case, since the Player's row is probably 0 at every poll there.

I want FollowOrder to make the row count as not yet shown once the new editor is there. Skipping the comparison for a new editor would also work, but ShowPlayRow would then receive the same number for the row to highlight and the row shown until now, and I would have to check how it treats that. Resetting shown_row to an invalid number raises a similar question about its range. The row before play_row, with kLastRow before row 0, is always a real row and differs from play_row. It is also the pair an ordinary step or wrap from row 63 to row 0 passes.

Take shown_row 0 and play_row 0 when the entry changes from 1 to 2. At present the comparison succeeds and ShowPlayRow is not called. With the change shown_row becomes 63, ShowPlayRow gets 0 and 63, and shown_row is then set to 0, so the next idle cycle on that row returns early as before. With shown_row 63 and play_row 0 the numbers already differ, so FollowOrder leaves shown_row alone and the call stays 0 and 63.

The VoxScope depends on the same early return, so it also gets its redraw at such an entry change. The comments on the redraw limit and on the two rows passed need to mention the new entry. A test should change the order while the row stays at 0 and expect the highlight in the new editor, then repeat this with a nonzero row such as 5, where the previous row passed is 4. The failure path, where tracked_editor is kNoTracking, needs no adjustment of shown_row.

@@ -96,7 +96,15 @@
     Tracking().shown_order = Tracking().play_order;
     // On failure `tracked_editor` stays at kNoTracking, so later calls of TrackPlayPosition return
     // at their first test.
-    if (Tracking().tracked_editor != kNoTracking) return true;
+    if (Tracking().tracked_editor != kNoTracking) {
+        // The new editor has no highlight yet. When its play row has the number last shown in the
+        // old editor, the row before stands in as the shown one, so that TrackPlayPosition draws.
+        const uint8_t row = Tracking().play_row;
+        if (Tracking().shown_row == row) {
+            Tracking().shown_row = row == 0 ? kLastRow : static_cast<uint8_t>(row - 1);
+        }
+        return true;
+    }
     windows.CloseVoxScope();
     return false;
 }
@@ -126,10 +134,11 @@
         if (Tracking().shown_order != Tracking().play_order && !FollowOrder()) return;
     }
     // Idle cycles come faster than rows change; returning here limits the highlight and the
-    // VoxScope to one redraw per change of row.
+    // VoxScope to one redraw per change of row or of sequence entry.
     if (Tracking().shown_row == Tracking().play_row) return;
     if (PatternEditorWindow* window = EditorAt(Tracking().tracked_editor)) {
-        // Both rows are passed: the one to highlight and the one shown until now.
+        // Both rows are passed: the one to highlight and the one shown until now (in an editor
+        // just opened by FollowOrder, a row that differs from the first but has no highlight).
         window->ShowPlayRow(Tracking().play_row, Tracking().shown_row);
     }
     Tracking().shown_row = Tracking().play_row;
